The test of the compiled game format says that it stores the same lines as a text game, yet it plays its game in compiled form only. When a check fails, nobody can tell whether decoding or the engine is at fault. Please have the same definitions and commands played from a text file and from a compiled file, with equal expectations and separate results for each format and form. Diagnostics should be checked after each command that is played, since today only those of the last command count. All present expectations must stay.

The test `TheSameFormsWork` builds a game with `QcgfEncoder`, starts it from `enc.file()` and checks the description, three commands, a clone, an action and a move to another room. The comment above it says that the compiled format stores the same lines. That is a claim about two formats, but the test plays only one of them. Nothing in it shows that a text game with these definitions gives the same output.

This matters most when something breaks. Suppose the clone loses the weight that it takes from its type. The test then fails on the expectation of "3 calm", and the failure says nothing about the cause. The type's body might have been decoded wrongly, or the engine might no longer follow the link from a clone to its type. If the same game also runs from text, the pair of results answers that: both formats failing points to the engine, and the compiled one alone points to decoding.

There is a second weakness in the checks themselves. The only check on diagnostics comes at the very end, after `interpret(fx, "go to the yard")`. The `interpret` helper clears the recording interface before it runs a command, so whatever was reported earlier is gone by then. The explicit `fx.gi.clear()` before the `doaction` discards earlier reports as well. The final check therefore covers one command out of four, although it reads as if it covered the whole test.

Take "forge" as an example. If its `clone` statement printed nothing but reported a problem, the present lines would compare the printed text with an empty string and pass. The next call, for "hint", would then clear the report. With a check made straight after each command, the same report fails the test, and the message carries the command "forge".

The third awkwardness is that everything sits in one test that depends on its own order. The clone has to be made before the checks on "sword2", while the hint and the procedure call have nothing to do with it. I want one test for each form, each on a freshly started game. A broken description then no longer shares a result with a broken clone, and each test states what it needs.

For the two formats to be comparable, they need one source. I keep the lines of the game block and the other blocks as two strings. The text game comes from `fixture_game`, which takes exactly these two parts and already supplies the start room "room". The compiled game gets the heading that it has today, "define game <Compiled>" and "start <room>", followed by the same two strings. The definitions under test thus cannot drift apart between the formats.

The compiled side needs a small function that feeds such a source to the encoder line by line. The one special case is the body of a type, which goes in through `text_line` and is closed by `end_text` before its "end define". Every other line goes in through `line`. So "properties <mood=calm>" in the game block is encoded by `line`, while "properties <weight=3>" inside the type "weapon" is encoded by `text_line`. The calls reach the encoder in the same order as the handwritten chain makes them now, so the compiled game stays the same.

I considered compiling the output of `fixture_game` as well, so that even the heading would be shared. That would put whatever heading lines the helper writes through the encoder, and the test would then rest on the encoder knowing them all. The heading is not what these checks are about, so each format keeps its own. The price is that the text game may carry an `asl-version` that the compiled one lacks. The forms used here probably do not depend on it, because the version thresholds in the engine's headers concern Quest 4 games, and the default fixture is an older game.

Copying the whole test for the text format would be the shortest route, but it would leave two lists of expectations to maintain. A loop over both formats inside one test would share the list, but it would mix the two results again. A value-parameterised fixture suits this better: every test is written once and registered for both formats, and the name of the format appears in the name of the test. A failure then names both the form and the format.

The fixture derives from `EngineFixture`, as `Language` does, and starts the game in `SetUp`. It also gets a `play` helper that wraps `interpret`, returns what was printed and expects no diagnostics for that command. The tests that call the engine directly check the diagnostics themselves where statements run, because `play` is not involved there. Calls to `eval_string` only read values, so I leave those without a separate check.

With the split, a few neighbouring cases become cheap. The command "call" runs `shout(loud; twice)` and prints "2 loud." today, in the compiled game only. Both formats must now print that. A direct `do <shout(soft)>` must then print "1 soft.", and a second "call" must print "2 loud." again. This pins down that the count and the first parameter belong to the current call and are not left over from the one before.

The clone deserves the same care from the other side. Today only the copy is asked for its weight and its action. I also ask "sword" for its weight, which must be "3", and run its swing, which must print "Swinging sword." after the copy has printed "Swinging sword2." Once the actions end, `this_object` must be empty, because the engine documents it as empty outside every action. An implementation that mixed up the copy and its model, or left the name set, would fail here.

What does not change is the set of existing expectations. The description in the game's words, the empty output of "forge", the hint, the loud call, "3 calm", the swing of "sword2", the arrival in "yard" and the clean diagnostics at the end are all still checked, now for both formats. What a user of the suite does notice is the naming: `LanguageCompiled.TheSameFormsWork` gives way to several tests of `LanguageForms`, so a filter that uses the old name has to be adapted.

The helper needs `std::istringstream`, so `<sstream>` joins the includes, and the opening comment should mention the comparison of the two formats. I expect the program to pass as it stands, since most expectations carry over and the new ones follow from the same definitions. The text side is the part to watch on the first run, because these definitions have been played only from a compiled file in this test.

@@ -1,7 +1,9 @@
 // language-test.cpp: helpmsg, quest.lastobject, the kind of an array element, the
-// diagnostics for rooms a script names but the game lacks, and the game block's description.
+// diagnostics for rooms a script names but the game lacks, the game block's description, and one
+// game played both as text and compiled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,48 +129,133 @@
 
 // The compiled format stores the same lines: type bodies as text, everything else as
 // keywords and parameters. Conditions and continued lines are the compiler's business.
-TEST(LanguageCompiled, TheSameFormsWork)
+// The body of a type goes in with text_line and is closed by end_text before its "end define";
+// lines of other blocks go in with line.
+std::string compile_lines(const std::string& source)
 {
     QcgfEncoder enc;
-    enc.line("define game <Compiled>").line("start <room>")
-        .line("properties <mood=calm>")
-        .line("description msg <In $thisobject$'s words: #quest.doorways.places#.>")
-        .line("command <forge> clone <sword; sword2>")
-        .line("command <hint> helpmsg <Try the yard.>")
-        .line("command <call> do <shout(loud; twice)>")
-        .line("end define");
-    // The body of a type goes in with text_line and is closed by end_text before its "end define".
-    // Lines of other blocks go in with line.
-    enc.line("define type <weapon>").text_line("properties <weight=3>")
-        .text_line("action <swing> msg <Swinging $thisobject$.>").end_text().line("end define");
-    enc.line("define room <room>").line("place <the; yard>").line("define object <sword>")
-        .line("type <weapon>").line("end define").line("end define");
-    enc.line("define room <yard>").line("end define");
-    enc.line("define procedure <shout>")
-        .line("msg <$numberparameters$ #quest.function.parameter.1#.>").line("end define");
-
-    EngineFixture fx;
-    fx.start_game(enc.file());
-    fx.engine->describe_room();
+    std::istringstream in(source);
+    bool in_type = false;
+    for (std::string line; std::getline(in, line);) {
+        if (in_type && line == "end define") {
+            enc.end_text();
+            in_type = false;
+        }
+        if (in_type)
+            enc.text_line(line);
+        else
+            enc.line(line);
+        if (line.rfind("define type ", 0) == 0)
+            in_type = true;
+    }
+    return enc.file();
+}
+
+// The game that both formats play: the lines of its game block, whose heading is each format's
+// own, and the blocks after it.
+const std::string forms_game_lines =
+    "properties <mood=calm>\n"
+    "description msg <In $thisobject$'s words: #quest.doorways.places#.>\n"
+    "command <forge> clone <sword; sword2>\n"
+    "command <hint> helpmsg <Try the yard.>\n"
+    "command <call> do <shout(loud; twice)>";
+const std::string forms_blocks =
+    "define type <weapon>\n"
+    "properties <weight=3>\n"
+    "action <swing> msg <Swinging $thisobject$.>\n"
+    "end define\n"
+    "define room <room>\n"
+    "place <the; yard>\n"
+    "define object <sword>\n"
+    "type <weapon>\n"
+    "end define\n"
+    "end define\n"
+    "define room <yard>\n"
+    "end define\n"
+    "define procedure <shout>\n"
+    "msg <$numberparameters$ #quest.function.parameter.1#.>\n"
+    "end define";
+
+// The parameter is the format, "text" or "compiled". A test that fails for "compiled" alone points
+// to the decoding, one that fails for both to the engine.
+class LanguageForms : public ::testing::TestWithParam<std::string>, public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "compiled")
+            start_game(compile_lines("define game <Compiled>\nstart <room>\n" + forms_game_lines +
+                                     "\nend define\n" + forms_blocks));
+        else
+            start_game(fixture_game(forms_game_lines, forms_blocks));
+    }
+
+    // interpret forgets the calls made before it, so the diagnostics are checked command by
+    // command.
+    std::string play(const std::string& command)
+    {
+        const std::string out = interpret(*this, command);
+        EXPECT_TRUE(gi.diagnostics().empty()) << command;
+        return out;
+    }
+};
+
+TEST_P(LanguageForms, DescriptionRunsAsScript)
+{
+    engine->describe_room();
     // While the game's description runs, $thisobject$ is "game", and the list of places is already
     // filled in for the text to use.
-    EXPECT_EQ(fx.gi.printed(), "In game's words: the yard.\n");
+    EXPECT_EQ(gi.printed(), "In game's words: the yard.\n");
+    EXPECT_TRUE(gi.diagnostics().empty());
+}
+
+TEST_P(LanguageForms, CommandsRunTheirStatements)
+{
+    EXPECT_EQ(play("hint"), "Try the yard.\n");
+    EXPECT_EQ(play("call"), "2 loud.\n");
+    // The parameters and their number are those of the current call, not of the one before.
+    gi.clear();
+    engine->run_script("do <shout(soft)>");
+    EXPECT_EQ(gi.printed(), "1 soft.\n");
+    EXPECT_TRUE(gi.diagnostics().empty());
+    EXPECT_EQ(play("call"), "2 loud.\n");
+}
+
+TEST_P(LanguageForms, CloneAnswersFromTheType)
+{
     // Cloning prints nothing. It has to come first, because the checks on "sword2" below need the
     // copy, which the file does not contain.
-    EXPECT_EQ(interpret(fx, "forge"), "");
-    EXPECT_EQ(interpret(fx, "hint"), "Try the yard.\n");
-    EXPECT_EQ(interpret(fx, "call"), "2 loud.\n");
+    EXPECT_EQ(play("forge"), "");
     // The weight of 3 is stored only in the type, so the copy must have kept its link to that type
     // or received its values.
-    EXPECT_EQ(fx.engine->eval_string("#sword2:weight# #game:mood#"), "3 calm");
-    fx.gi.clear();
+    EXPECT_EQ(engine->eval_string("#sword2:weight# #game:mood#"), "3 calm");
+    // The object that was copied keeps its own link.
+    EXPECT_EQ(engine->eval_string("#sword:weight#"), "3");
+}
+
+TEST_P(LanguageForms, ActionOfTheTypeNamesItsObject)
+{
+    play("forge");
+    gi.clear();
     // The action also comes from the type, but $thisobject$ must name the copy it runs on, not the
     // original "sword".
-    fx.engine->run_script("doaction <sword2; swing>");
-    EXPECT_EQ(fx.gi.printed(), "Swinging sword2.\n");
-    interpret(fx, "go to the yard");
-    EXPECT_EQ(fx.engine->state.location, "yard");
-    EXPECT_TRUE(fx.gi.diagnostics().empty());
-}
+    engine->run_script("doaction <sword2; swing>");
+    EXPECT_EQ(gi.printed(), "Swinging sword2.\n");
+    // The original still names itself, and no name is left behind once the actions have ended.
+    engine->run_script("doaction <sword; swing>");
+    EXPECT_EQ(gi.printed(), "Swinging sword2.\nSwinging sword.\n");
+    EXPECT_EQ(engine->this_object, "");
+    EXPECT_TRUE(gi.diagnostics().empty());
+}
+
+TEST_P(LanguageForms, PlaceIsReachedByItsName)
+{
+    play("go to the yard");
+    EXPECT_EQ(engine->state.location, "yard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LanguageForms, ::testing::Values("text", "compiled"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
 
 }  // namespace
